Two sources of the same model reach the technician with the same description, so nothing in the input list tells which is which, and the wrong microphone is easily chosen. When sources share a description, each should be shown with its server name as well, in the device list, as the default input and as the current input. A source whose description is its own keeps it unchanged. The current input's description should agree with the list whenever the list or the default input is read, also after a twin came or went.

audioInputDevices copies source.device for every source that link_ knows and returns the copies untouched. AudioDevice has two fields: name, which is the server's identifier, and description, which is what the technician sees. Nothing makes the description unique. Two microphones of one model, or two virtual outputs set up alike, can therefore produce two entries that differ only in the field the technician does not see.

A concrete case makes this plain. Suppose the server has a source named mic-a and a source named mic-b, both described as "USB Microphone", and a third named line-in, described as "Line In". Today the list gives "USB Microphone", "USB Microphone" and "Line In". With the new behaviour it gives "USB Microphone (mic-a)", "USB Microphone (mic-b)" and "Line In". The name field is the same in both cases, and so is the order, because the loop still walks link_.sources() from front to back.

I choose the server name as the distinguishing part rather than a running number. A number would depend on the position in the list, so "USB Microphone 2" could denote a different device after the first one is unplugged. The name is documented as stable while the device exists, and it is also what addInput matches on. It may be long and not pretty, but it is only appended where the description alone fails.

The decision depends on the whole list, so it belongs where the list is at hand and not in a single source. A small function in the anonymous namespace takes the sources and one of them, and returns the device as it should be shown. It looks for another source with a different name and an equal description. The lookup is quadratic over the list, which is harmless for the number of sources a sound server has. I leave the link's own records alone, since the plain description is still needed there for comparing.

The same device is handed out in three ways, and they have to agree, because AudioDevice compares both name and description. If only the list changed, the default input would come back as "USB Microphone" while the list said "USB Microphone (mic-a)", and a comparison of the two would fail. So defaultAudioInputDevice goes through the same function, and addInput stores the shown device in input_, from which currentInput reads. Selection itself is unaffected: addInput compares only s.device.name with device.name, so a caller that passes a device with the old or the new description gets the same source.

There is a subtler case in input_. It is a copy made when the input is added. If mic-a is selected while it is alone, the copy says "USB Microphone". When mic-b is plugged in afterwards, the list starts to say "USB Microphone (mic-a)", and the copy would no longer equal its entry. The same staleness already exists today when the server changes a description, because nothing in addInput's copy follows later updates. I therefore bring the copy up to date whenever the list or the default input is read.

Doing this in the two readers, rather than when the server's event arrives, follows from the threads. input_ belongs to the main thread, while server events run on the loop thread. audioInputDevices and defaultAudioInputDevice are both main-thread calls, are not const, and already hold the loop's lock, so they may read the sources and write input_ safely. The consequence is that currentInput keeps its earlier description between an event and the next read. That is acceptable, since the devices-changed handler exists so that the main thread can read again.

Only the description of input_ is replaced, not its sample specification or channel map. Those record the format with which the input was added, and changing them as a side effect of reading a list would be surprising. No streams are reopened by this either: the readers touch neither the configuration nor the running state. If the selected source is not in the list, for example because the server went away and the list is empty, the copy simply keeps its last description.

Two sources may also share an empty description. Appending the name would then give a string that begins with a space and a bracket, so in that case the name alone is shown. A single source with an empty description is left as it is, because it shares its description with no other source. One thing still has to be checked elsewhere: whether any saved selection is looked up by description. It is probably looked up by name, given how the two fields are documented, and then saved selections go on working.

A test should pin down the three-source example, including that "Line In" stays bare and that the names and the order are unchanged. It should check that the default input and the current input equal their list entries when the descriptions collide. It should also select mic-a alone, let mic-b appear, read the list, and expect currentInput to carry "USB Microphone (mic-a)"; after mic-b goes and the list is read once more, it should be "USB Microphone" again.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "transport/SystemLog.h"
 
@@ -11,6 +14,41 @@
 // Long enough for a busy local server to answer, short enough that a hung one does not make
 // start-up feel stuck; the connection carries on in the background either way.
 constexpr std::chrono::milliseconds kStartupWait{1500};
+
+// Whether another source has the same description, as two microphones of one model do.
+bool sharesDescription(const std::vector<PulseSource>& sources, const PulseSource& source) {
+    return std::any_of(sources.begin(), sources.end(), [&](const PulseSource& other) {
+        return other.device.name != source.device.name &&
+               other.device.description == source.device.description;
+    });
+}
+
+// The device as the technician sees it: a description that several sources share is followed by
+// the server's name for this one, which unlike a number stays when another of them goes.
+AudioDevice shownDevice(const std::vector<PulseSource>& sources, const PulseSource& source) {
+    AudioDevice shown = source.device;
+    if (sharesDescription(sources, source)) {
+        shown.description = shown.description.empty()
+                                ? shown.name
+                                : shown.description + " (" + shown.name + ")";
+    }
+    return shown;
+}
+
+// Gives `input` the description its source is shown with now, so that it equals its entry in the
+// list; an input whose source is gone keeps the last one.
+void refreshDescription(std::optional<PulseSource>& input,
+                        const std::vector<PulseSource>& sources) {
+    if (!input) {
+        return;
+    }
+    for (const PulseSource& source : sources) {
+        if (source.device.name == input->device.name) {
+            input->device.description = shownDevice(sources, source).description;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,19 +86,23 @@
 
 std::vector<AudioDevice> PulseAudioCapture::audioInputDevices() {
     std::lock_guard lock(loop_);
+    const auto& sources = link_.sources();
+    refreshDescription(input_, sources);
     std::vector<AudioDevice> devices;
-    devices.reserve(link_.sources().size());
-    for (const PulseSource& source : link_.sources()) {
-        devices.push_back(source.device);
+    devices.reserve(sources.size());
+    for (const PulseSource& source : sources) {
+        devices.push_back(shownDevice(sources, source));
     }
     return devices;
 }
 
 std::optional<AudioDevice> PulseAudioCapture::defaultAudioInputDevice() {
     std::lock_guard lock(loop_);
-    for (const PulseSource& source : link_.sources()) {
+    const auto& sources = link_.sources();
+    refreshDescription(input_, sources);
+    for (const PulseSource& source : sources) {
         if (source.device.name == link_.defaultSourceName()) {
-            return source.device;
+            return shownDevice(sources, source);
         }
     }
     return std::nullopt;
@@ -94,6 +136,8 @@
                 error = "no such source: " + device.name;
             } else {
                 found = *match;
+                // The current input reads as the list shows it.
+                found->device = shownDevice(sources, *match);
             }
         }
     }
